The map display tests leave gaps that a wrong map could slip through. Drawing and stepping are tried on the great-circle map alone. The availability check is refused for one kind and passed for the other. The auto update test uses a clock whose UTC and local readings are equal, so a mix-up of the two days would go unnoticed. Please cover both map kinds in the drawing and availability tests. Also check that cancelled prompts change nothing, that a new date redraws the picture, and that Now and Auto Update give the right day and time when local and UTC dates differ.

I start from what the drawing test proves today. It builds its window with `Input(dir, MapKind::GreatCircle)`, so showing, showing again and stepping are exercised on one of the two kinds. The rectangular map has its own size rules in `ComputeMapDisplayLayout`, and its night side is probably painted through a different projection. A fault there could pass this test.

The availability test has a similar gap, split in two. The refusal without a default terminal is asked of `MapKind::Rectangular`, while the acceptance with a terminal, before and after the base map is saved, is asked of `MapKind::GreatCircle`. Neither kind goes through the whole sequence. `CheckMapAvailable` takes the kind as a parameter, so each kind deserves the same questions.

The third gap matters most to a user. The auto update test installs a clock that returns `ClockReading{now, now}`, so UTC and local time are the same instant text and the same day. `MapNow` is documented to take the UT date when `UseUtc` is set and a default terminal is defined, and the local date otherwise. With equal readings, a window that always took the UT date would give the same answers as a correct one.

For the two kinds I use the data rows of Qt Test. A loop inside each test would also work, but a failed `QVERIFY` would end the loop and would not say which kind was running. With rows, the report names the kind and the other row still runs. The column is a `bool` rather than a `MapKind`, because a custom type in a test column may need a metatype declaration, depending on the Qt version. `AddMapKindRows` and `FetchMapKind` keep that detail in one place for both tests.

The body of the drawing test can stay as it is for both rows. The width check compares `mapImage().width()` with `layout().mapSize`, which the layout describes as the odd width of the map image without limiting it to one kind. The redraw count should also be 1 after the first and the second show, since the window that handles showing is the same class for both kinds.

In the same test, the step to 0000 checks that the picture differs from noon, but the later step to December checks only `mapDate()`. A window that stored the new date and forgot to redraw would pass. I keep the midnight picture and require a different one after the date step. At the same hour, the June and December solstices put the sun on opposite sides of the equator, so the night side must change visibly. I also check that the time is still 0000, because a new date should not touch it.

The midnight picture also serves the cancelled prompts. An empty optional from either asker means that the user cancelled. I cancel the time prompt and then the date prompt, and expect 0000, 21 June 2026 and an image equal to the midnight one. I compare images rather than `redrawCount()`, because a harmless extra redraw with the same inputs should not fail the test.

For the clock I need readings whose local and UTC days differ. `ClockSixHoursBehind` takes a local date-time and returns UTC as that value plus 0.25. `UseClockConvention` then sets `UseUtc` in the settings and fills the zone with `SetTimeZone` from the same reading. Both must be set together: `UseUtc` chooses the date, while `UtcOffset` in the zone shifts the time. Setting only one would describe a user who cannot exist.

The example for Now is local 21 June plus 0.875, which is 21:00, and therefore UTC 22 June at 03:00. In UTC mode the offset is 0, so the map must show 22 June and 0300. In local mode the offset is 0.25 and the map must show 21 June and 2100. If the window took the UT date in local mode, it would show 22 June with 2100, a full day late, and the local row would catch it. With equal readings at 21:00 on 21 June, both modes give 21 June and 2100, so the mistake stays hidden.

Both rows of the Now test also require a picture different from the one drawn on show. In UTC mode the map starts at 1200 UT on 21 June, and in local mode its 1200 means 18:00 UT. The clock stands at 03:00 UT in both cases, so the night side has moved in both. I also check that Now leaves auto update off.

Auto Update gets its own local-time test instead of rows on the existing one, because the expected times differ. It starts at 31/32 of 20 March, which is 23:15 local, while UTC is already at 05:15 on 21 March. The map must show 2315 and 20 March. After one tick of 1/32 of a day, 45 minutes, it must show 0000 and 21 March, and after a second tick 0045 on the same day. The first pair is the one that separates the local date from the UTC date.

I choose these fractions deliberately. 0.25, 0.875 and 1/32 are exact in binary, and sums with a date number of this size stay exact too. The expected minute then never depends on how a value just below a minute boundary is rounded. The existing auto update test uses 23.9/24 and steps of 3/1440, which are not exact, so it already touches rounding, and I leave its values alone. I only note at its clock that UTC and local time agree there and name the test that sets them apart.

In the availability test, `kind` replaces the fixed kinds in the calls, including the `Input` call that saves the base map. Each row has its own temporary directory, so the file saved for one kind cannot help the other. I also repeat the check that no message was recorded after the last call, because a map that is available should not make the program say anything.

The one new include is `core/TimeZone.h`, since the test now calls `SetTimeZone` and names `ClockReading` in its helpers. The display window's header brings it in already, but a direct include states the dependency. Nothing in the program has to change. These checks rest on the documented behaviour of `MapNow`, `SetTimeZone` and `MapUnavailableText`, and I still have to run them to confirm that the window passes its clock and zone through as those functions expect.

@@ -6,6 +6,7 @@
 #include "appstate/AppState.h"
 #include "core/DataDirectory.h"
 #include "core/Geometry.h"
+#include "core/TimeZone.h"
 #include "maps/BaseMapFile.h"
 #include "maps/ui/MapDisplayWindow.h"
 #include "maps/ui/MapWindows.h"
@@ -51,14 +52,39 @@
     return input;
 }
 
+// One test row for each map kind; FetchMapKind gives the kind of the running row.
+void AddMapKindRows() {
+    QTest::addColumn<bool>("greatCircle");
+    QTest::newRow("rectangular") << false;
+    QTest::newRow("great circle") << true;
+}
+
+MapKind FetchMapKind() {
+    QFETCH(bool, greatCircle);
+    return greatCircle ? MapKind::GreatCircle : MapKind::Rectangular;
+}
+
+// The clock of a user whose local time is six hours behind UTC. A quarter of a day is exact in
+// binary, so the readings carry no rounding of their own.
+ClockReading ClockSixHoursBehind(DateValue localNow) {
+    return ClockReading{localNow + 0.25, localNow};
+}
+
+// Makes the input that of a user of UTC or of local time: the preference and the zone go together.
+void UseClockConvention(MapDisplayInput& input, bool useUtc, const ClockReading& clock) {
+    input.settings.UseUtc = useUtc;
+    input.zone = SetTimeZone(useUtc, clock);
+}
+
 } // namespace
 
 class TestMapDisplayWindow : public QObject {
     Q_OBJECT
 private slots:
+    void drawsOnShowAndStepsTheTimeAndDate_data() { AddMapKindRows(); }
     void drawsOnShowAndStepsTheTimeAndDate() {
         QTemporaryDir dir;
-        MapDisplayWindow form(Input(dir, MapKind::GreatCircle));
+        MapDisplayWindow form(Input(dir, FetchMapKind()));
         form.show();
         // Showing draws the map once; a second show reuses the picture, so the count stays at 1.
         QCOMPARE(form.redrawCount(), 1);
@@ -74,6 +100,17 @@
         form.NewTimeBtnClick();
         QCOMPARE(form.mapTime(), QStringLiteral("0000"));
         QVERIFY(form.mapImage() != noon); // the night side moved
+
+        // Cancelling either prompt keeps the time, the date and the picture.
+        const QImage midnight = form.mapImage();
+        form.setTimeAsker([] { return std::optional<QString>(); });
+        form.NewTimeBtnClick();
+        form.setDateAsker([] { return std::optional<QString>(); });
+        form.NewDateBtnClick();
+        QCOMPARE(form.mapTime(), QStringLiteral("0000"));
+        QCOMPARE(form.mapDate(), DateFromCalendar(2026, 6, 21));
+        QVERIFY(form.mapImage() == midnight);
+
         // FormatDateText gives the text form of the later date, which the date asker hands to the
         // window.
         const QString winter =
@@ -81,6 +118,58 @@
         form.setDateAsker([winter] { return std::optional<QString>(winter); });
         form.NewDateBtnClick();
         QCOMPARE(form.mapDate(), DateFromCalendar(2026, 12, 21));
+        QCOMPARE(form.mapTime(), QStringLiteral("0000"));
+        QVERIFY(form.mapImage() != midnight); // the sun went south
+    }
+
+    void nowTakesTheDayAndTimeOfTheUsersClock_data() {
+        QTest::addColumn<bool>("useUtc");
+        QTest::addColumn<double>("date");
+        QTest::addColumn<QString>("timeText");
+        QTest::newRow("UTC") << true << DateFromCalendar(2026, 6, 22) << QStringLiteral("0300");
+        QTest::newRow("local") << false << DateFromCalendar(2026, 6, 21) << QStringLiteral("2100");
+    }
+    void nowTakesTheDayAndTimeOfTheUsersClock() {
+        QFETCH(bool, useUtc);
+        QFETCH(double, date);
+        QFETCH(QString, timeText);
+        // 21:00 local on 21 June is 03:00 UTC on 22 June.
+        const ClockReading clock = ClockSixHoursBehind(DateFromCalendar(2026, 6, 21) + 0.875);
+        QTemporaryDir dir;
+        MapDisplayInput input = Input(dir, MapKind::Rectangular);
+        UseClockConvention(input, useUtc, clock);
+        MapDisplayWindow form(input);
+        form.setClock([clock] { return clock; });
+        form.show();
+        const QImage before = form.mapImage();
+        form.NowBtnClick();
+        QVERIFY(!form.autoUpdating());
+        QCOMPARE(form.mapDate(), date);
+        QCOMPARE(form.mapTime(), timeText);
+        QVERIFY(form.mapImage() != before);
+    }
+
+    void autoUpdateCrossesLocalMidnight() {
+        QTemporaryDir dir;
+        // 31/32 of a day is 23:15 local, 05:15 UTC on the next day; each tick adds 45 minutes.
+        DateValue localNow = DateFromCalendar(2026, 3, 20) + 31.0 / 32.0;
+        MapDisplayInput input = Input(dir, MapKind::GreatCircle);
+        UseClockConvention(input, false, ClockSixHoursBehind(localNow));
+        MapDisplayWindow form(input);
+        form.setClock([&localNow] { return ClockSixHoursBehind(localNow); });
+        form.show();
+        form.AutoUpdateBtnClick();
+        QCOMPARE(form.mapTime(), QStringLiteral("2315"));
+        QCOMPARE(form.mapDate(), DateFromCalendar(2026, 3, 20));
+        localNow += 1.0 / 32.0;
+        form.Timer1Timer();
+        QCOMPARE(form.mapTime(), QStringLiteral("0000"));
+        QCOMPARE(form.mapDate(), DateFromCalendar(2026, 3, 21));
+        localNow += 1.0 / 32.0;
+        form.Timer1Timer();
+        QCOMPARE(form.mapTime(), QStringLiteral("0045"));
+        QCOMPARE(form.mapDate(), DateFromCalendar(2026, 3, 21));
+        QVERIFY(form.autoUpdating());
     }
 
     void autoUpdateFollowsTheClockUntilStopped() {
@@ -89,6 +178,7 @@
         // 23.9/24 of a day is 23:54; each tick adds 3/1440 of a day, 3 minutes, so two ticks reach
         // 00:00 on the next day.
         DateValue now = DateFromCalendar(2026, 3, 20) + 23.9 / 24.0;
+        // UTC and local time agree here; autoUpdateCrossesLocalMidnight sets them apart.
         form.setClock([&now] { return ClockReading{now, now}; });
         form.show();
         auto* timer = form.findChild<QTimer*>(QStringLiteral("Timer1"));
@@ -121,13 +211,15 @@
         QVERIFY(!timer->isActive());
     }
 
+    void mapItemsNeedADefaultTerminal_data() { AddMapKindRows(); }
     void mapItemsNeedADefaultTerminal() {
+        const MapKind kind = FetchMapKind();
         QTemporaryDir dir;
         RecordingPresenter messages;
         AppState state;
         state.DataDirectory = dir.path().toStdString();
         // AppState starts without a default terminal, so the maps are refused with a message.
-        QVERIFY(!CheckMapAvailable(nullptr, state, MapKind::Rectangular));
+        QVERIFY(!CheckMapAvailable(nullptr, state, kind));
         QVERIFY(messages.lastText().startsWith(
             QStringLiteral("The Hopscope maps will not be available until the default terminal")));
         // Without the base map file (it could not be saved) the map is drawn in memory.
@@ -135,10 +227,11 @@
         messages.clear();
         // With the terminal set but no base map file yet the check still passes, and passes again
         // once Input has saved the file; Input is called only for that side effect.
-        QVERIFY(CheckMapAvailable(nullptr, state, MapKind::GreatCircle));
+        QVERIFY(CheckMapAvailable(nullptr, state, kind));
         QVERIFY(messages.messages.empty());
-        Input(dir, MapKind::GreatCircle);
-        QVERIFY(CheckMapAvailable(nullptr, state, MapKind::GreatCircle));
+        Input(dir, kind);
+        QVERIFY(CheckMapAvailable(nullptr, state, kind));
+        QVERIFY(messages.messages.empty());
     }
 };
 
